Debugger thread names do not reliably follow the threads they belong to. If another thread renames a worker and the worker then gives itself its previous name again, the worker keeps the foreign name. A thread that is named only by others keeps its name after it ends, and a name can be given to an id whose thread has already ended or was never started. GetDebuggerThreadName should return the name last given to a live thread and an empty string otherwise. Naming a thread that is not live should be ignored quietly, without an exception. Repeating an unchanged own name must stay cheap.

The header promises that GetDebuggerThreadName returns the full name last given to a live thread, or an empty string when the thread has none or has ended. The present code keeps a map from thread id to name and a cleanup object that erases one entry. Neither of them knows which threads are alive, and that is where the promise breaks.

The first fault is in the shortcut for a thread that names itself. RecordThreadName compares the new name with the thread-local string current and returns at once when they are equal. That string records what the thread last called itself, not what the map holds. When another thread has written to the map in between, the two differ and the shortcut takes the wrong decision.

Take a thread with id 2 that names itself "worker", after which thread 1 names id 2 "drain". The map now holds "drain", while current in thread 2 is still "worker". If thread 2 names itself "worker" again, the present code returns before it reaches the map, so GetDebuggerThreadName(2) keeps returning "drain". The last name given was "worker", and that is what it should return.

The second fault is in the cleanup. ThreadNameEntry is a thread-local object inside the branch for the calling thread, so only a thread that names itself registers it. If thread 1 names id 3 "loader" and thread 3 never names itself, nothing erases the entry when thread 3 ends. GetDebuggerThreadName(3) then returns "loader" for the rest of the process, and the map grows by one entry for each such thread.

The third fault follows from the last line of RecordThreadName, which writes Names().names[threadId] for whatever id it receives. An id whose thread ended a moment ago gets a fresh entry that nobody will remove. An id that has not been handed out yet gets one too, and the thread that later receives this id starts with a name that was never meant for it.

The second and third have the same cure: the table should contain exactly the threads that have an id and have not ended. An id can be known to others only after its thread has read tThreadId, since that is where the id is made. I therefore create the record at the same moment as the id, under the same lock, and remove it when the thread ends. A lookup that finds no record then means that there is no such live thread.

I considered smaller repairs. Dropping the shortcut would fix the "worker" case, but every repeated name would then take the process-wide mutex, and the existing comment says that a worker renamed after each task mostly keeps its name. Checking an id against gLastThreadId would reject ids that were never handed out, but it could not tell an ended thread from a live one. Registering the cleanup from the naming thread is impossible, because a thread-local destructor belongs to the thread that constructs it.

To keep the shortcut free of the lock and still correct, each record has two strings and a flag. The field name is what the debugger sees, and the table's mutex guards it. The field ownName is touched by the owning thread alone. The atomic renamedByOther is set whenever another thread writes name, and cleared when the owner writes it. The owner may return early only if the name equals ownName and the flag is false.

With the same steps as before, thread 1 naming id 2 "drain" sets renamedByOther in the record of thread 2. When thread 2 then names itself "worker", ownName matches but the flag is true, so RenameOwn takes the lock, stores "worker" and clears the flag. GetDebuggerThreadName(2) returns "worker". A further "worker" from thread 2 takes the short path again. If the foreign rename arrives just after the flag is read, it simply counts as the later of the two, and its name rightly stays.

Thread exit needs some care. Other thread-local destructors may still ask for the current id after the record is gone, and both the dispatcher and the window code compare GetCurrentThreadId with an owner. So tThreadId stays a plain integer that remains readable, and the record is reached through a separate plain pointer, tRecord. The exit object sets this pointer to null before it removes the record. A thread that tries to name itself after that point is ignored, and its system name is left alone as well.

The order of initialization matters too. A thread may name itself with 0xFFFFFFFF before it has ever asked for its id, and the present condition does not even read tThreadId in that case. The new RecordThreadName reads tThreadId first, which creates the record, and only then looks at tRecord. EnterThread itself must not read tThreadId, because it runs as its initializer. The first id is still 1, since the counter starts at 0 and is incremented before use.

There is a cost. Until now a thread that only asked for its id paid for one atomic increment, and only threads that named themselves registered a cleanup. Now each thread that asks for its id takes the lock once at that point and once at its end, and owns one map node in between. I accept this, because it happens once per thread and later reads of the id stay plain loads. The table is still allocated once and never destroyed, so a thread that ends late can still leave it.

The system name keeps its rules. I move the 15-byte cut into its own function, where ten two-byte characters, 20 bytes in total, are still cut to 14 bytes. It still runs only when the thread gives itself a name that differs from its last own name. A rename by another thread still changes the table alone, as the header describes only the calling thread's system name as being set. RaiseException also still returns after a well-formed naming record, even if the id belongs to no live thread, because the debugger has handled the exception either way.

Tests should pin down the three cases with real threads. One lets a worker name itself, has the main thread rename it, lets the worker repeat its first name and expects that name. Another names a waiting worker from outside, checks the name while the worker is alive, joins it and expects an empty string. A third names a joined thread's id and expects no exception and an empty string. The existing check that a name goes with its thread should hold unchanged, because the record is removed by a thread-local destructor, which runs before a join returns.

@@ -1,8 +1,10 @@
 /*
  * Implements these calls over pthreads and the standard library. Thread ids and the last error are
- * thread-local, while thread names and the reported version are process-wide, each behind its own
- * mutex. Both text conversions run through Convert, VerifyVersionInfoW reads the conditions that
- * VerSetConditionMask packs, and RaiseException either records a thread name or throws.
+ * thread-local, while the table of live threads, which holds their names, and the reported version
+ * are process-wide, each behind its own mutex. A thread enters the table when it gets its id and
+ * leaves it when it ends. Both text conversions run through Convert, VerifyVersionInfoW reads the
+ * conditions that VerSetConditionMask packs, and RaiseException either handles a thread name or
+ * throws.
  */
 #include "win32/Kernel32.h"
 
@@ -13,16 +15,20 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "win32/Utf8.h"
 
 namespace {
 
-std::atomic<DWORD> gLastThreadId{0};
-// Pre-increment hands out 1 first, which keeps 0 unused; the atomic counter gives threads that
-// start together different ids.
-thread_local const DWORD tThreadId = ++gLastThreadId;
+// Gives the calling thread its id and enters it into the table of live threads, defined below.
+DWORD EnterThread();
+
+// The first read in a thread runs EnterThread, so a thread whose id is known to anyone is in the
+// table until it ends. The id is a plain integer without a destructor, so other thread-local
+// objects can still read it while the thread ends.
+thread_local const DWORD tThreadId = EnterThread();
 thread_local DWORD tLastError = ERROR_SUCCESS;
 
 // TlsAlloc returns the pthread key itself as the slot index, and the other Tls calls cast it back.
@@ -72,49 +78,122 @@
   return int(needed);
 }
 
-// ---- Debugger thread names ----
-struct ThreadNames {
-  std::mutex mutex;
-  std::map<DWORD, std::string> names;
+// ---- Live threads and their debugger names ----
+struct ThreadRecord {
+  DWORD id = 0;
+  // The name last given by any thread; guarded by the table's mutex.
+  std::string name;
+  // The name the thread last gave itself. Only that thread touches it, so it needs no lock.
+  std::string ownName;
+  // Set when another thread changes the name: from then on ownName does not tell what the table
+  // holds.
+  std::atomic<bool> renamedByOther{false};
 };
 
-ThreadNames& Names() {
-  static ThreadNames* names = new ThreadNames;  // outlives every thread's exit
-  return *names;
-}
-
-// Forgets the thread's name when the thread ends.
-struct ThreadNameEntry {
-  // Runs at thread exit through the thread-local entry in RecordThreadName. The id is a plain
-  // integer without a destructor, so it can still be read here.
-  ~ThreadNameEntry() {
-    std::lock_guard<std::mutex> lock(Names().mutex);
-    Names().names.erase(tThreadId);
-  }
+// The threads that have an id and have not ended. An id without a record belongs to no live
+// thread.
+class LiveThreads {
+ public:
+  // The record stays at its address until Leave, since a map does not move its elements.
+  ThreadRecord& Enter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Pre-increment hands out 1 first, which keeps 0 unused; the lock gives threads that start
+    // together different ids.
+    const DWORD id = ++lastId_;
+    ThreadRecord& record = records_[id];
+    record.id = id;
+    return record;
+  }
+
+  void Leave(DWORD id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    records_.erase(id);
+  }
+
+  // Called by the thread that the record belongs to.
+  void RenameOwn(ThreadRecord& record, const char* name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    record.name = name;
+    record.renamedByOther = false;
+  }
+
+  // Does nothing for an id that belongs to no live thread.
+  void RenameOther(DWORD id, const char* name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = records_.find(id);
+    if (found == records_.end()) return;
+    found->second.name = name;
+    found->second.renamedByOther = true;
+  }
+
+  std::string NameOf(DWORD id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = records_.find(id);
+    return found == records_.end() ? std::string() : found->second.name;
+  }
+
+ private:
+  std::mutex mutex_;
+  DWORD lastId_ = 0;
+  std::map<DWORD, ThreadRecord> records_;
 };
+
+LiveThreads& Threads() {
+  static LiveThreads* threads = new LiveThreads;  // outlives every thread's exit
+  return *threads;
+}
+
+// The calling thread's record: null before the thread has an id and again once it has left the
+// table.
+thread_local ThreadRecord* tRecord = nullptr;
+
+// Takes the thread out of the table when the thread ends.
+struct ThreadExit {
+  ~ThreadExit() {
+    const DWORD id = tRecord->id;
+    tRecord = nullptr;
+    Threads().Leave(id);
+  }
+};
+
+// Runs as the initializer of tThreadId, so it must not read tThreadId itself.
+DWORD EnterThread() {
+  ThreadRecord& record = Threads().Enter();
+  tRecord = &record;
+  // Passing this line registers the cleanup for the thread.
+  static thread_local ThreadExit onExit;
+  (void)onExit;
+  return record.id;
+}
+
+// Sets the calling thread's system name. Linux keeps 15 bytes, and the call rejects longer names
+// instead of cutting them, so the name is cut here, at a character boundary. Ten two-byte
+// characters make 20 bytes: the cut starts at 15, inside the eighth character, and steps back to
+// 14.
+void SetSystemName(std::string_view name) {
+  std::size_t cut = std::min<std::size_t>(name.size(), 15);
+  while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  pthread_setname_np(pthread_self(), std::string(name.substr(0, cut)).c_str());
+}
 
 // For the calling thread this also sets the system name; for another thread only the table
 // changes.
 void RecordThreadName(DWORD threadId, const char* name) {
-  const bool self = threadId == 0xFFFFFFFF || threadId == tThreadId;
-  if (self) {
-    // Passing this line for the first time registers the cleanup, so only threads that name
-    // themselves pay for it.
-    static thread_local ThreadNameEntry entry;
-    static thread_local std::string current;
-    (void)entry;
-    if (current == name) return;  // a worker renamed after each task mostly keeps its name
-    current = name;
-    threadId = tThreadId;
-    // Linux keeps 15 bytes; cut at a character boundary.
-    std::size_t cut = std::min<std::size_t>(std::strlen(name), 15);
-    while (cut > 0 && cut < std::strlen(name) && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    // The call rejects longer names instead of cutting them. Ten two-byte characters make 20
-    // bytes: the cut starts at 15, inside the eighth character, and steps back to 14.
-    pthread_setname_np(pthread_self(), std::string(name, cut).c_str());
-  }
-  std::lock_guard<std::mutex> lock(Names().mutex);
-  Names().names[threadId] = name;
+  const DWORD ownId = tThreadId;  // read first: this enters a new thread and sets tRecord
+  if (threadId != 0xFFFFFFFF && threadId != ownId) {
+    Threads().RenameOther(threadId, name);
+    return;
+  }
+  ThreadRecord* const own = tRecord;
+  if (own == nullptr) return;  // the thread is ending and has left the table
+  const bool changed = own->ownName != name;
+  // A worker renamed after each task mostly keeps its name, so that case takes no lock.
+  if (!changed && !own->renamedByOther) return;
+  if (changed) {
+    SetSystemName(name);
+    own->ownName = name;
+  }
+  Threads().RenameOwn(*own, name);
 }
 
 std::mutex gVersionMutex;
@@ -278,6 +357,8 @@
       argumentCount * sizeof(ULONG_PTR) >= sizeof(THREADNAME_INFO)) {
     const auto* info = reinterpret_cast<const THREADNAME_INFO*>(arguments);
     if (info->dwType == kThreadNameInfoType && info->szName != nullptr) {
+      // A name for a thread that is not live is dropped, but the exception still counts as
+      // handled.
       RecordThreadName(info->dwThreadID, info->szName);
       return;
     }
@@ -285,10 +366,8 @@
   throw RaisedException(code);
 }
 
-// Looks the id up as given; 0xFFFFFFFF does not stand for the caller here, since names are stored
-// under real ids.
+// Looks the id up as given; 0xFFFFFFFF does not stand for the caller here, since live threads are
+// stored under real ids. A thread without a name and an id without a live thread both give "".
 std::string GetDebuggerThreadName(DWORD threadId) {
-  std::lock_guard<std::mutex> lock(Names().mutex);
-  const auto found = Names().names.find(threadId);
-  return found == Names().names.end() ? std::string() : found->second;
-}
+  return Threads().NameOf(threadId);
+}
